When a static text, check box, radio button, push button or frame caption is too long for its item, the layout switches it to the small font and stops there. If the text is still too long in the small font, its end is cut off, and the user has no way to read the rest. This matters most for translated captions.

Such an item should show its full text as a tool tip. The tip should go away when the item is laid out again and the text fits, or when the text has become empty. Bounds, fonts and alignment should stay as they are.

The adjusting code has one answer to a text that is too long. In AdjustStaticText, when `lines * width < s.x`, the item gets kADMSmallFont and its top moves down by 2 pixels. AdjustButtonText makes the same comparison and also sets the small font. Neither function measures again afterwards, so nothing knows whether the small font was enough. If it was not, the item simply shows less than its whole text.

Some numbers show this. Take a static text with bounds left 0, top 0, right 100 and bottom 12, whose text measures 180 by 15 in the standard font and 140 by 12 in the small one. The height is 13, and 13 / 15 gives 0 lines, so 0 < 180 holds. The item becomes small and its top moves to 2. The text still needs 140 pixels and the item has 100, so its end is lost without any sign.

I want to keep the geometry as it is. Widening the item could push it over its neighbours, and shortening the text with an ellipsis would change what GetText returns to dialog code. A tool tip changes neither bounds nor text. The layout rows already give picture items a tool tip from their text tag, so a tip is a familiar means in these dialogs.

The new check runs only in the branch that has just chosen the small font. IsCutInSmallFont measures the text in kADMSmallFont and compares it with the width times the number of lines that fit. For the static text it uses the height after the 2-pixel shift, because that is the height the item ends up with. In the example this is 12 - 2 + 1 = 11, and 11 / 12 is 0 lines.

Zero lines needs care. Taken literally, it would call every text cut whose line is slightly taller than its item, even when the text can be read to its end. So the check counts at least one line. In the example it compares 100 with 140 and the item gets its tip. If the small text measured 90 instead, 100 < 90 would be false and no tip would appear, whereas a count of 0 would have produced a pointless one.

For buttons, s.x includes kButtonTextMargin whatever the item type is. That is reasonable for deciding on the smaller font, but too strict for claiming that a caption is cut. Only check boxes and radio buttons have a mark beside the caption, so only they add the margin in the new check. Push buttons and frames compare the bare caption width. The same distinction already guards the trimming branch, so I name it hasMark and use it in both places. The trimming condition keeps its meaning.

The tip must also go away. ResizeDialog is called with a growth from the plot and output dialogs, and a widened item may then show its whole text. If the example item grows to 200 pixels, its font is already small, so s is 140 by 12. The height of 13 gives 1 line, 200 < 140 is false, and the text fits. UpdateTextTip then sets an empty tip, and the layout rows already use an empty text tag to mean none.

Clearing the tip of every fitting item would be simpler, but it could wipe a tip that dialog code has put on a text item itself. So sTippedItems remembers which items got their tip here, and only those are cleared. A tip from elsewhere stays as long as the text fits. If the text is cut, the full text replaces such a tip, which I accept because reading the caption comes first.

The set holds handles, and a handle can outlive its item. The handles are only compared and never used to reach an item, so a stale one does no harm by itself. However, a new item may get the same address. A picture item has probably no text, so it would reach the empty-text exit in AdjustBounds, and a stale entry would then wipe the tip it had just received. MakeDialog therefore erases the handle right after creating the item, before anything is adjusted.

That empty-text exit needs a change of its own. Today AdjustBounds returns at once when GetTextLength is 0 or less. If dialog code empties a text that had been cut, the old tip would remain on a blank item. Calling UpdateTextTip with false before the return removes it, and it does nothing for an item that never got a tip here.

The tip reads the item's text again instead of taking the measured copy. Captions are measured from a buffer that holds at most 256 bytes, and a tip cut at that point would miss its purpose. The 1025-byte buffer for static texts covers messages of 512, so its comment now mentions tips as well. The text passed to SetTipString lives on the stack, so the dialog layer has to copy it. It probably does, as it does for item texts, but that is worth checking. A further limit is that a text replaced after the layout keeps the earlier tip until the item is adjusted again.

Tests should pin the static example in both forms, with a small text wider and narrower than the item. They should also cover a push button whose small caption fits only when the margin is left out, next to a check box of the same width that does get the tip. A third case should widen a cut item, adjust it again and expect an empty tip, while a tip set by the test on a fitting item survives. Bounds and fonts should match today's values in all of them.

@@ -1,10 +1,12 @@
 // Builds dialogs from their layout tables, re-lays the resizable ones and trims items to their texts.
 #include "DialogLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ErrorCodes.h"
 #include "ExceptionFrames.h"
@@ -24,7 +26,8 @@
 constexpr int32_t kListEntryHeight = 19;
 constexpr int32_t kTilingShift = 30;             // how far the turn and move buttons give way to the tile list
 constexpr int32_t kMeasureBufferSize = 257;      // at most 256 bytes of a caption are measured
-constexpr int32_t kStaticTextBufferSize = 1025;  // static texts are measured whole (messages run to 512)
+// Static texts are measured whole, and the tip of a cut text shows it whole (messages run to 512).
+constexpr int32_t kStaticTextBufferSize = 1025;
 
 bool SameType(const char* a, const char* b)
 {
@@ -149,6 +152,34 @@
     text[N - 1] = '\0';
 }
 
+// Items that show their own text as a tool tip because it is cut off. The handles are only compared: one
+// may outlive its item, so MakeDialog takes the handle of a new item out before the item is adjusted.
+std::unordered_set<ADMItemRef> sTippedItems;
+
+// Whether a text is too long for a width and height even in the small font; margin is the room that a mark
+// beside the text takes. At least one line is counted: a line slightly too tall for its item can still be
+// read to its end.
+bool IsCutInSmallFont(ADMItemRef item, const char* text, int32_t width, int32_t height, int32_t margin)
+{
+    const ADMPoint s = MeasureText(item, text, kADMSmallFont);
+    const int32_t lines = std::max<int32_t>(1, LinesThatFit(height, s.y));
+    return lines * width < s.x + margin;
+}
+
+// Gives an item whose text is cut off the whole text as its tool tip, and takes that tip back once the text
+// fits. A tip that was set elsewhere stays on an item whose text fits.
+void UpdateTextTip(ADMItemRef item, bool isCut)
+{
+    if (isCut) {
+        char text[kStaticTextBufferSize];
+        ReadItemText(item, text);
+        sADMItem->SetTipString(item, text);
+        sTippedItems.insert(item);
+    } else if (sTippedItems.erase(item) != 0) {
+        sADMItem->SetTipString(item, "");
+    }
+}
+
 void AdjustStaticText(ADMItemRef item, unsigned short adjustFlags)
 {
     ADMRect b{};
@@ -159,9 +190,11 @@
     const int32_t width = b.right - b.left;
     // Bounds are inclusive: the item is one pixel taller than bottom - top.
     const int32_t lines = LinesThatFit(b.bottom - b.top + 1, s.y);
+    bool isCut = false;
     if (lines * width < s.x) {
         sADMItem->SetFont(item, kADMSmallFont);
         b.top += 2;
+        isCut = IsCutInSmallFont(item, text, width, b.bottom - b.top + 1, 0);
     } else if ((adjustFlags & kKeepWidthFlag) == 0 && width > s.x) {
         switch (sADMItem->GetJustify(item)) {
         case kADMRightJustify: b.left = b.right - s.x; break;
@@ -175,6 +208,7 @@
         }
     }
     sADMItem->SetBoundsRect(item, &b);
+    UpdateTextTip(item, isCut);
 }
 
 void AdjustButtonText(ADMItemRef item, const char* itemType, unsigned short adjustFlags)
@@ -185,18 +219,22 @@
     ReadItemText(item, text);
     ADMPoint s = MeasureText(item, text, kADMDefaultFont);
     s.x += kButtonTextMargin;
+    const bool hasMark = SameType(itemType, kADMTextCheckBoxType) || SameType(itemType, kADMTextRadioButtonType);
 
     if (SameType(itemType, kADMFrameType))
         b.bottom = b.top + kFrameTextHeight;
     const int32_t width = b.right - b.left;
     const int32_t lines = LinesThatFit(b.bottom - b.top, kTextLineHeight);
+    bool isCut = false;
     if (lines * width < s.x) {
         sADMItem->SetFont(item, kADMSmallFont);
-    } else if ((SameType(itemType, kADMTextCheckBoxType) || SameType(itemType, kADMTextRadioButtonType)) &&
-               (adjustFlags & kKeepWidthFlag) == 0 && width > s.x) {
+        // Push buttons and frames have no mark: their captions are cut only when wider than the item itself.
+        isCut = IsCutInSmallFont(item, text, width, b.bottom - b.top, hasMark ? kButtonTextMargin : 0);
+    } else if (hasMark && (adjustFlags & kKeepWidthFlag) == 0 && width > s.x) {
         b.right = b.left + s.x;
         sADMItem->SetBoundsRect(item, &b);
     }
+    UpdateTextTip(item, isCut);
 }
 
 void AdjustListBox(ADMItemRef item)
@@ -222,8 +260,10 @@
         AdjustListBox(item);
         return;
     }
-    if (sADMItem->GetTextLength(item) <= 0)
-        return;
+    if (sADMItem->GetTextLength(item) <= 0) {
+        UpdateTextTip(item, false);
+        return;
+    }
     if (SameType(itemType, kADMTextStaticType))
         AdjustStaticText(item, adjustFlags);
     else if (SameType(itemType, kADMTextCheckBoxType) || SameType(itemType, kADMTextPushButtonType) ||
@@ -261,6 +301,7 @@
         ADMItemRef item = sADMDialog->CreateItem(dialog, row->itemID, row->itemType, &bounds, nullptr, nullptr);
         if (item == nullptr)
             continue;
+        sTippedItems.erase(item);  // the handle of a destroyed item may come back for this one
         sADMItem->SetBoundsRect(item, &bounds);
         if (IsTextItemType(row->itemType)) {
             sADMItem->SetText(item, Tag2Msg(row->textTag));
